The layout of the two stored password entries is spelled out twice, once where an entry is read and once where it is written. Salt position, check length, separator and field order have to be kept in step by hand, and the parsing is mixed with settings access and error handling. Please restructure this so that each entry's layout is described in one place that serves both reading and writing, leaving the public functions short. Existing settings files must stay readable, and the stored formats, results, exceptions and messages must stay exactly as they are.

Two settings entries are handled here, and for both of them the knowledge of what the entry looks like is split between a reading function and a writing function. `tabellenpasswort` takes the table password's entry apart, while `tabellenpasswortEintrag` puts it together. `pruefeSchutzpasswort` and `setzeSchutzpasswort` form the same kind of pair for the release password. Apart from shared constants and helper functions, nothing in the code ties the two halves of a pair together except that someone wrote them to match.

For the table password, the writer concatenates the password with `pruefteil(salz, passwort)`, passes the result through `verschleiere`, puts the salt in front, encodes it and prepends `kTabellenForm`. The reader undoes this with its own chain of `substr` calls on `kSalzLaenge` and `kPruefLaenge`. Anyone who wants to know where the check sits has to reconstruct it from offsets in one function and confirm it against a concatenation in another.

The release password has the same problem in a different form. The writer joins form, iteration count, salt and hash with the literal "$", and the reader splits at '$', insists on four parts and addresses them by index. The order of the fields is therefore stated once as a sequence of additions and once as `teil[0]` to `teil[3]`.

The reading functions also do several jobs at once. `tabellenpasswort` fetches the value, handles the default, parses, checks, and throws the same exception from three separate places. The only decision that matters to its callers is whether the entry yields a password or not, and that decision is spread over the whole body.

I therefore give each entry a small struct that owns its layout. `Tabelleneintrag` holds the salt and the disguised bytes, and `Schutzeintrag` holds the iteration count, the salt and the hash. Both have `aus` to build an entry from a password, `lies` to take a stored text apart, and `text` to produce the stored text. With `lies` and `text` next to each other, a mismatch between them is easy to spot.

What is left differs between the two, and the structs reflect that. A table password can be recovered, so `Tabelleneintrag` has `klartext`, which returns the password or `nullopt` when the check or the UTF-8 test fails. A release password can only be compared, so `Schutzeintrag` has `passt`, which recomputes the hash with the entry's own salt and count and hands both hashes to `gleich`.

I considered a single common type, or a general field splitter for both entries, and decided against it. One entry is a single encoded block with fixed offsets, and the other is a text with separators. They share little beyond a salt, so a common abstraction would need options for almost every step. Free functions returning pairs or tuples would also work, but then the meaning of each element would again depend on its position.

`lies` returns an `optional` instead of throwing, because the two public functions treat a malformed entry differently. `tabellenpasswort` has to throw `TabellenpasswortBeschaedigt`, whose message needs the `IniDatei`, whereas `pruefeSchutzpasswort` has to return false. Keeping that choice in the public functions means that the structs need no knowledge of the settings file. It also reduces the three throw statements in `tabellenpasswort` to one, and they all throw the same exception today, so no caller can tell the difference.

Take the table password "alt" as an example. It has three bytes, the check adds four, and the salt is 16 bytes long, so the entry encodes 23 bytes, which is "v1:" followed by 32 base64 characters. The present reader accepts it because 23 is greater than `kSalzLaenge + kPruefLaenge`, which is 20. It then restores seven bytes, splits off the last four as the check and returns "alt". Under the new code, `lies` applies the same bound and splits at the same offset, `klartext` restores the same seven bytes, and the result is again "alt".

A damaged value such as "v1:AAAA" decodes to three bytes. Today it passes the marker test, fails the size test and reaches the second throw. In the new code `lies` returns `nullopt` at that same test, `passwort` stays empty, and the one remaining throw raises the same exception. The size test has to stay in `lies` ahead of `klartext`, because `klartext` subtracts `kPruefLaenge` from the length and relies on at least that many bytes being present. An entry built by `aus` satisfies this as well, since the check is always part of it.

For the release password, an entry with the count 0 in its second field is refused today by `*iterationen < 1`, and `pruefeSchutzpasswort` returns false. The new `lies` keeps that condition together with the upper bound, the non-empty salt and the hash length, so the answer is the same. An entry with the valid count 1000 is still checked with 1000 rather than with `kIterationen`, because `passt` uses the number that was read. The cast to `int` stays directly behind the range test that makes it safe.

Some details of order and lifetime need care. Both readers pass `trimme(*wert)` straight into `lies`, which takes a `string_view` of a temporary. That is sound because the temporary lives until the call returns and the structs keep their own strings, while the views from `teile` never leave the function. In `setzeSchutzpasswort` the empty-password check still runs before a salt is drawn, and `tabellenpasswortEintrag` still calls `pruefeTabellenpasswort` first, so a refused password fails with the same message as before.

The outside contract must not move, because saved settings files depend on it. Several parts of the program fetch the table password on opening or restoring books, and tests place the result of `tabellenpasswortEintrag` directly into a settings text. Markers, separators, salt length, check and field order are therefore carried over as they are. The defaults for missing entries also stay in the public functions, since a missing entry has no layout to parse.

A test should work through the public functions, because the structs are internal and no header declares them. The most useful cases are a round trip for each password, a table entry with one altered character that must raise `TabellenpasswortBeschaedigt`, and a release entry with three or five fields that must give false. An entry stored before the restructuring and kept as a literal would pin the format itself, which a round trip alone cannot do, because reader and writer could drift together. The comment at the top should also say where the layouts now live, so that the next reader starts in the right place.

@@ -4,7 +4,9 @@
  * keystream from that salt, all base64 behind the form marker. tabellenpasswort reverses this and
  * throws TabellenpasswortBeschaedigt when any step fails. The release password is kept only as a
  * salted PBKDF2-SHA256 hash with its iteration count, and pruefeSchutzpasswort recomputes it,
- * returning false for a malformed entry. Hashes and checks are compared through gleich.
+ * returning false for a malformed entry. Hashes and checks are compared through gleich. The layout
+ * of each entry is kept in one type, Tabelleneintrag and Schutzeintrag, which both reads and
+ * writes it; the public functions fetch and store the text and decide what a bad entry means.
  */
 #include "data/passwort.h"
 
@@ -120,6 +122,44 @@
   return sha256("lx-pruefung" + std::string(salz) + std::string(passwort)).substr(0, kPruefLaenge);
 }
 
+// The stored table password taken apart. Its text is kTabellenForm and the base64 of the salt
+// followed by the disguised bytes.
+struct Tabelleneintrag {
+  std::string salz;
+  std::string verdeckt;  // the password and its check, disguised with salz
+
+  // A fresh salt is drawn each time, so the same password written twice gives different entries.
+  static Tabelleneintrag aus(std::string_view passwort) {
+    Tabelleneintrag e;
+    e.salz = zufall(kSalzLaenge);
+    e.verdeckt = verschleiere(e.salz, std::string(passwort) + pruefteil(e.salz, passwort));
+    return e;
+  }
+
+  // nullopt for a text that does not have the layout; the check is left to klartext.
+  static std::optional<Tabelleneintrag> lies(std::string_view eintrag) {
+    if (!eintrag.starts_with(kTabellenForm)) return std::nullopt;
+    const auto daten = ausBase64(eintrag.substr(kTabellenForm.size()));
+    // The decoded bytes must hold the salt, the check and at least one password byte, so more
+    // than 20.
+    if (!daten || daten->size() <= kSalzLaenge + kPruefLaenge) return std::nullopt;
+    return Tabelleneintrag{daten->substr(0, kSalzLaenge), daten->substr(kSalzLaenge)};
+  }
+
+  std::string text() const { return std::string(kTabellenForm) + base64(salz + verdeckt); }
+
+  // The password, or nullopt when the check does not match or the bytes are not UTF-8. Entries
+  // from aus and lies always hold the whole check.
+  std::optional<std::string> klartext() const {
+    const std::string klar = verschleiere(salz, verdeckt);
+    // The check is the last four restored bytes, and everything before it is the password.
+    const std::string passwort = klar.substr(0, klar.size() - kPruefLaenge);
+    if (!gleich(klar.substr(passwort.size()), pruefteil(salz, passwort)) || !istUtf8(passwort))
+      return std::nullopt;
+    return passwort;
+  }
+};
+
 TabellenpasswortBeschaedigt tabellenpasswortBeschaedigt(const IniDatei& ini) {
   const std::string datei = ini.pfad().filename().string();
   return TabellenpasswortBeschaedigt(
@@ -159,6 +199,48 @@
   return teile;
 }
 
+// The stored release password taken apart. Its text is form$iterations$salt$hash, with salt and
+// hash in base64.
+struct Schutzeintrag {
+  static constexpr char kTrenner = '$';
+
+  int iterationen = 0;
+  std::string salz;
+  std::string hash;
+
+  static Schutzeintrag aus(std::string_view passwort) {
+    Schutzeintrag e;
+    e.iterationen = kIterationen;
+    e.salz = zufall(kSalzLaenge);
+    e.hash = pbkdf2(passwort, e.salz, e.iterationen);
+    return e;
+  }
+
+  // nullopt for a text of any other shape.
+  static std::optional<Schutzeintrag> lies(std::string_view eintrag) {
+    const std::vector<std::string_view> teil = teile(eintrag, kTrenner);
+    if (teil.size() != 4 || teil[0] != kSchutzForm) return std::nullopt;
+    const auto iterationen = parseGanzzahl(teil[1]);
+    const auto salz = ausBase64(teil[2]);
+    const auto hash = ausBase64(teil[3]);
+    // The upper bound keeps the count within int for the cast below.
+    if (!iterationen || *iterationen < 1 || *iterationen > kHoechstIterationen || !salz ||
+        salz->empty() || !hash || hash->size() != kHashLaenge)
+      return std::nullopt;
+    return Schutzeintrag{static_cast<int>(*iterationen), *salz, *hash};
+  }
+
+  std::string text() const {
+    return std::string(kSchutzForm) + kTrenner + std::to_string(iterationen) + kTrenner +
+           base64(salz) + kTrenner + base64(hash);
+  }
+
+  // Uses the count of the entry, so an entry with another count than kIterationen still verifies.
+  bool passt(std::string_view eingabe) const {
+    return gleich(pbkdf2(eingabe, salz, iterationen), hash);
+  }
+};
+
 void pruefeNichtLeer(std::string_view passwort, std::string_view welches) {
   if (passwort.empty()) throw Fehler("Das " + std::string(welches) + " darf nicht leer sein.");
 }
@@ -170,19 +252,10 @@
   const auto wert = ini.lies(s.sektion, s.name);
   // With no entry, the default is the password.
   if (!wert) return std::string(s.vorgabe);
-  const std::string t = trimme(*wert);
-  if (!t.starts_with(kTabellenForm)) throw tabellenpasswortBeschaedigt(ini);
-  const auto daten = ausBase64(std::string_view(t).substr(kTabellenForm.size()));
-  // The decoded bytes must hold the salt, the check and at least one password byte, so more than
-  // 20.
-  if (!daten || daten->size() <= kSalzLaenge + kPruefLaenge) throw tabellenpasswortBeschaedigt(ini);
-  const std::string salz = daten->substr(0, kSalzLaenge);
-  const std::string klar = verschleiere(salz, daten->substr(kSalzLaenge));
-  // The check is the last four restored bytes, and everything before it is the password.
-  const std::string passwort = klar.substr(0, klar.size() - kPruefLaenge);
-  if (!gleich(klar.substr(passwort.size()), pruefteil(salz, passwort)) || !istUtf8(passwort))
-    throw tabellenpasswortBeschaedigt(ini);
-  return passwort;
+  const auto eintrag = Tabelleneintrag::lies(trimme(*wert));
+  const auto passwort = eintrag ? eintrag->klartext() : std::nullopt;
+  if (!passwort) throw tabellenpasswortBeschaedigt(ini);
+  return *passwort;
 }
 
 void pruefeTabellenpasswort(std::string_view passwort) {
@@ -199,11 +272,7 @@
 
 std::string tabellenpasswortEintrag(std::string_view passwort) {
   pruefeTabellenpasswort(passwort);
-  // A fresh salt is drawn each time, so the same password written twice gives different entries.
-  const std::string salz = zufall(kSalzLaenge);
-  const std::string daten =
-      verschleiere(salz, std::string(passwort) + pruefteil(salz, passwort));
-  return std::string(kTabellenForm) + base64(salz + daten);
+  return Tabelleneintrag::aus(passwort).text();
 }
 
 void setzeTabellenpasswort(IniDatei& ini, std::string_view passwort) {
@@ -217,30 +286,15 @@
   // With no entry, the input is compared with the default, both hashed first so gleich compares
   // equal lengths.
   if (!wert) return gleich(sha256(eingabe), sha256(s.vorgabe));
-  const std::string t = trimme(*wert);
-  const std::vector<std::string_view> teil = teile(t, '$');
-  // The entry is form$iterations$salt$hash, and any other shape counts as a wrong password rather
-  // than an error.
-  if (teil.size() != 4 || teil[0] != kSchutzForm) return false;
-  const auto iterationen = parseGanzzahl(teil[1]);
-  const auto salz = ausBase64(teil[2]);
-  const auto hash = ausBase64(teil[3]);
-  // The upper bound keeps the count within int for the cast below.
-  if (!iterationen || *iterationen < 1 || *iterationen > kHoechstIterationen || !salz ||
-      salz->empty() || !hash || hash->size() != kHashLaenge)
-    return false;
-  return gleich(pbkdf2(eingabe, *salz, static_cast<int>(*iterationen)), *hash);
+  // A malformed entry counts as a wrong password rather than an error.
+  const auto eintrag = Schutzeintrag::lies(trimme(*wert));
+  return eintrag && eintrag->passt(eingabe);
 }
 
 void setzeSchutzpasswort(IniDatei& ini, std::string_view passwort) {
   pruefeNichtLeer(passwort, "Schutzpasswort");
   const Schluessel& s = einstellung::kSchutzpasswort;
-  const std::string salz = zufall(kSalzLaenge);
-  // The iteration count is written into the entry and read back by the check, so an entry with
-  // another count still verifies.
-  ini.schreibeText(s.sektion, s.name,
-                   std::string(kSchutzForm) + "$" + std::to_string(kIterationen) + "$" +
-                       base64(salz) + "$" + base64(pbkdf2(passwort, salz, kIterationen)));
+  ini.schreibeText(s.sektion, s.name, Schutzeintrag::aus(passwort).text());
 }
 
 }  // namespace lx
